When the render process behind the main window's page dies, the host does nothing and the user is left with a dead window until they restart the program. The same goes for a development start where the client's server is not accepting connections yet: one failed load, then an error page. The host should bring the client's page back by itself in both cases, returning to the user's place after a crash where possible. It must stop after a limited number of tries, say so after crashes, and try afresh when the program is launched again.

Today start calls d_->page->load(startUrl) once and moves on to the window. Nothing there looks at how that load ends. The constructor's last step hands the page to the view, and no handler for the page's loading or for its render process is connected there either. The page is a QWebEnginePage, whose content runs in a separate process, so the host can be perfectly healthy while the window it owns shows nothing usable.

Two situations lead to that state. The first is the render process crashing or being killed by the system, for example under memory pressure. Qt reports this through renderProcessTerminated and leaves the reaction to the application. The second is a development start: if the address in devUrl refuses the connection because the server is still starting, the single load fails and the engine's error page stays. Both have the same cure, which is loading the client's page again, so I want one small object that owns loading and decides when to repeat it.

I call it PageKeeper and place it beside HostPage in the anonymous namespace. HostPage itself could hold this logic, but its job is to know the trusted origin, and timers and counters would blur that. The keeper needs only four things from the page: isTrusted, the address to restore, the load calls and the signals. HostPage gains one helper, restoreAddress, which returns the shown address when it is the client's own and a fallback otherwise.

After a crash, the obvious target is the page the user was on. The packed client answers client routes such as /funds/journal with the start page, so loading the shown address again returns the user to the same place, although unsaved input in the page is lost. If the main frame shows another origin at that moment, the start address is the right target. The shown route may itself be what brings the process down, so only the first restore in a row goes there, and later ones use the start address.

Repeating without a bound would be worse than a blank window, because a page that crashes on load would keep burning processor time. I allow five restores in a row, with waits that start at 500 ms and double each time: 500, 1000, 2000, 4000 and 8000 ms, or 15.5 s of waiting in total. That is gentle on a crashing page and probably long enough for most development servers to come up. Crashes and refused connections share the same counter.

The counter also has to go back to zero, or a program left open for a week would use up its five restores on unrelated crashes. Resetting on a successful load alone is too early, since a page can load and crash two seconds later, again and again. So a successful load after a restore starts a 30 s timer, and only when that timer runs out does the count return to zero. Scheduling another restore stops it.

Load failures need more care than crashes. The comment on HostPage already mentions navigations that do not complete, such as a 204 reply or a download, and those must not throw the user back to a fresh page. I use loadingChanged rather than loadFinished because QWebEngineLoadingInfo separates a stopped load from a failed one and carries the error domain. A failure counts only while the keeper is opening the page, only for an address of the trusted origin, and only in ConnectionErrorDomain. A server that answers with an error status has been reached, and a certificate problem does not go away by waiting, so both keep today's outcome.

Take KORVEX_DEV_URL set to a local address whose server begins to listen three seconds after the host starts. At present the load at time zero is refused and the window keeps the error page until someone reloads it. With the keeper, and assuming each refusal comes back at once, loads go out at about 0, 0.5 and 1.5 s and are refused, and the one at 3.5 s succeeds. The user sees the error page briefly and then the client.

Now take a render process that crashes while the page shows korvex-app://finance/funds/journal. Today the window stays dead. With the change, that same address is loaded 500 ms later. If the process dies again within 30 s of that load finishing, the next restore waits 1000 ms and opens korvex-app://finance/index.html instead. If the page holds for 30 s, the next crash is treated as a first one again.

When the restores are used up, the keeper marks itself stopped. After refused connections the engine's error page already tells the story, so I leave it. After crashes there is nothing on screen, so the keeper shows a short notice through setHtml. Its address has no host, so isTrusted is false for it, which matches the rule that the bridge serves only the client's own page. If the notice's process dies too, the stopped flag makes the keeper ignore it rather than loop.

The notice asks the user to start the program again, so that has to work while the host is still running. A second launch hands its arguments to onSecondStart, which is where I ask the keeper to open the start address with a fresh count if it has stopped. I do this after the links are taken in. The intake queues an SSO result or ticket as well as announcing it, so a value that arrives while no client page is up should still be there for the reloaded page to collect. When the keeper has not stopped, the call does nothing, so an ordinary second start leaves the running page alone.

The stopped flag can also become stale. If the user manages to reload the client's page by hand after the keeper stops, a later second start must not throw that page away. A successful load of a trusted address therefore clears the flag. The notice also loads successfully, but its address is not trusted, so the flag survives it.

Timing and lifetime need attention as well. Loading from inside the signal that reports a dead process invites re-entrancy trouble in the engine, so a restore always goes through a timer, and the notice is shown from a zero-delay one. NormalTerminationStatus is ignored, because a process that exits in order is not a crash. The keeper holds a raw pointer to the page, so the destructor deletes it right after the watcher is stopped, well before the page goes. The signals and timers all run on the window's thread, so no lock is needed.

A test should pin down the refused connection, because it is deterministic: point the development address at a closed port, open a listener there after a second, and check that a request arrives. It should also check that an answer with status 404 is requested once and not repeated. For crashes, a test could kill the render process and check that the shown route comes back, that a second crash leads to the start address, and that the notice appears once five restores are spent. An ordinary second start while the page is healthy should cause no new load.

@@ -4,20 +4,24 @@
  * sets up download and print helpers, deep-link intake and a session watcher. The constructor
  * wires these together through lambdas that capture raw pointers owned by Impl or by Qt parents,
  * so the destructor deletes them in a fixed order. start loads the page, starts the window, then
- * the watcher and the start links. onSecondStart sends a later launch's arguments through the same
- * intake.
+ * the watcher and the start links. The page keeper does the loading and brings the page back when
+ * its render process dies or its server does not accept connections yet. onSecondStart sends a
+ * later launch's arguments through the same intake and revives a page the keeper has given up on.
  */
 #include "app.h"
 
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <chrono>
 
 #include "app_identity.h"
 #include "bridge.h"
@@ -53,6 +57,39 @@
 // straight into the bootstrap script.
 QString jsString(const QString& s) {
     return QString::fromStdString(Json(s.toStdString()).dump());
+}
+
+// How many times in a row the page is loaded again before the host gives up, and the wait before
+// the first of these loads; each further wait is twice as long as the one before it.
+constexpr int kMaxRestores = 5;
+constexpr std::chrono::milliseconds kFirstRestoreDelay{500};
+
+// A restored page that has run this long counts as healthy: the next trouble is a first one again.
+constexpr std::chrono::seconds kHealthyAfter{30};
+
+// Shown in place of the client's page once its render process has died too often.
+QString stoppedNotice() {
+    return QStringLiteral(
+        "<!doctype html><html><head><meta charset=\"utf-8\"></head>"
+        "<body style=\"font-family:sans-serif;text-align:center;margin-top:20vh\">"
+        "<h2>The page stopped working and could not be restored.</h2>"
+        "<p>Start the program again to reload it.</p>"
+        "</body></html>");
+}
+
+// The end of a render process as the log names it.
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "ended";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "ended with an error";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+    }
+    return "ended for an unknown reason";
 }
 
 // The page of the main window: knows the trusted origin (the client's own)
@@ -80,8 +117,113 @@
     bool isTrusted(const QUrl& url) const { return originOf(url) == trustedOrigin_; }
     bool showsTrustedPage() const { return isTrusted(url()); }
 
+    // The address that brings the user back to where they are: the one shown when it is the
+    // client's own, else the fallback.
+    QUrl restoreAddress(const QUrl& fallback) const {
+        return showsTrustedPage() ? url() : fallback;
+    }
+
   private:
     QString trustedOrigin_;
+};
+
+// Loads the client's page and loads it again when its render process dies, or when its address
+// refuses the connection while the page is being opened (a development server that is still
+// starting). After kMaxRestores restores in a row it stops until openAgainIfStopped.
+//
+// Other failed navigations are left alone: a download or a 204 reply ends without a new page while
+// the client's page is still there, and a server that answers with an error has been reached.
+class PageKeeper : public QObject {
+  public:
+    PageKeeper(HostPage* page, QObject* parent) : QObject(parent), page_(page) {
+        retry_.setSingleShot(true);
+        healthy_.setSingleShot(true);
+        healthy_.setInterval(kHealthyAfter);
+        connect(&retry_, &QTimer::timeout, this, [this] { load(next_); });
+        connect(&healthy_, &QTimer::timeout, this, [this] { restores_ = 0; });
+        connect(page_, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { onLoading(info); });
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    onProcessGone(status, exitCode);
+                });
+    }
+
+    void open(const QUrl& startUrl) {
+        startUrl_ = startUrl;
+        load(startUrl_);
+    }
+
+    // Opens the start page with a fresh count of restores; does nothing unless the keeper stopped.
+    void openAgainIfStopped() {
+        if (!stopped_) return;
+        qCInfo(lcStartup) << "opening the page again after a new start of the program";
+        stopped_ = false;
+        restores_ = 0;
+        load(startUrl_);
+    }
+
+  private:
+    void load(const QUrl& url) {
+        opening_ = true;
+        page_->load(url);
+    }
+
+    void onLoading(const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage()) {
+            opening_ = false;
+            retry_.stop();
+            // The notice loads successfully too, but its address is not the client's.
+            if (page_->isTrusted(info.url())) stopped_ = false;
+            if (restores_ > 0) healthy_.start();
+            return;
+        }
+        const bool refused = info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+                             info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain;
+        // On giving up here the engine's own error page stays; it names the problem.
+        if (opening_ && !stopped_ && refused && page_->isTrusted(info.url())) {
+            restoreLater(startUrl_);
+        }
+    }
+
+    void onProcessGone(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (stopped_ || status == QWebEnginePage::NormalTerminationStatus) return;
+        qCWarning(lcStartup) << "the page's render process" << terminationText(status)
+                             << "with exit code" << exitCode;
+        // The page shown may be what brings the process down, so only the first restore in a row
+        // returns to it.
+        if (restoreLater(restores_ == 0 ? page_->restoreAddress(startUrl_) : startUrl_)) return;
+        // Not from inside the signal: the engine is still busy with the lost process.
+        QTimer::singleShot(0, this, [this] {
+            if (stopped_) page_->setHtml(stoppedNotice());
+        });
+    }
+
+    // Schedules a load of url unless one is waiting already. False when the restores are used up;
+    // the keeper has then stopped.
+    bool restoreLater(const QUrl& url) {
+        if (retry_.isActive()) return true;
+        healthy_.stop();
+        if (restores_ >= kMaxRestores) {
+            stopped_ = true;
+            opening_ = false;
+            qCWarning(lcStartup) << "giving up on the page after" << restores_ << "restores";
+            return false;
+        }
+        next_ = url;
+        retry_.start(kFirstRestoreDelay * (1 << restores_));
+        ++restores_;
+        return true;
+    }
+
+    HostPage* page_;
+    QUrl startUrl_;
+    QUrl next_;  // what retry_ loads
+    QTimer retry_;
+    QTimer healthy_;
+    int restores_ = 0;      // in a row, without a healthy page in between
+    bool opening_ = false;  // a load of the keeper has not succeeded yet
+    bool stopped_ = false;  // the restores are used up
 };
 
 }  // namespace
@@ -124,6 +266,7 @@
     QWebChannel* channel = nullptr;
     HostBridge* bridge = nullptr;
     HostPage* page = nullptr;
+    PageKeeper* keeper = nullptr;
     DownloadKeeper* downloads = nullptr;
     PagePrinter* printer = nullptr;
     std::unique_ptr<MainWindow> window;
@@ -214,12 +357,17 @@
     page->scripts().insert(script);
     page->setWebChannel(d_->channel);
     d_->window->view()->setPage(page);
+    // Loads nothing by itself; start gives it the address to open.
+    d_->keeper = new PageKeeper(page, this);
 }
 
 HostApp::~HostApp() {
     // Stop what reaches the bridge from other threads, then the bridge (it
     // waits for running commands), then the page before its profile.
     if (d_->watcher) d_->watcher->stop();
+    // The keeper holds a raw pointer to the page and must not restore it during teardown.
+    delete d_->keeper;
+    d_->keeper = nullptr;
     delete d_->printer;
     d_->printer = nullptr;
     delete d_->downloads;
@@ -240,7 +388,7 @@
             : d_->options.devUrl;
     // The load is issued before window start-up. If start-up fails, start returns false without
     // starting the watcher or taking in start links.
-    d_->page->load(startUrl);
+    d_->keeper->open(startUrl);
     if (!d_->window->startUp(error)) return false;
 
     HostBridge* bridge = d_->bridge;
@@ -272,6 +420,8 @@
         d_->bridge->sendEvent(QLatin1String(kDeepLinkEvent), links);
         d_->intake->takeInNewLinks(links);
     });
+    // The links are queued by now, so a page that has to be opened again can still collect them.
+    d_->keeper->openAgainIfStopped();
 }
 
 }  // namespace korvex::host
